When ink covers much of a small picture, the paper light can come out badly wrong. If too few blocks are left as paper for a cubic, the result is still the first surface, which was fitted with the ink included. A narrow strip of paper, only two or three blocks wide, gets one flat level even if it darkens along its length.

The light should follow whatever the remaining paper blocks can support, down to a plane, and use the one level when even that is impossible. Pictures with fewer than thirty blocks, and fits where the cubic works, should stay as they are.

The constructor fits a ten-term cubic to the light of the blocks, in up to six rounds. Round 0 takes every block. Each later round first compares every block with the surface from the round before and drops those at or below 90 percent of it. If fewer than 30 blocks remain, or `Solve` finds the system singular, the constructor returns at once and `coefficients_` keeps whatever the previous round stored.

That early return is the problem. If it happens in round 1, the surface that survives is the one from round 0, and round 0 included the ink. So the picture where the ink most needs to be left out is the picture that keeps the ink in its paper light. The header says that the class falls back to one level when too few blocks are paper, but the one level has already been overwritten by then.

A concrete case shows how bad this gets. Take a grid of 6 by 6 blocks where paper has light 200 and the two middle columns are solid ink at 40. The round 0 cubic gives about 222.9 on the outer columns, 131.4 on the columns next to the band and 85.7 on the band itself. In round 1 the outer columns fail, because 200 is not above 0.9 times 222.9, which is about 200.6. The band fails as well, since 40 is below 77.1.

Only 12 blocks are then left, which is fewer than 30, so the present code returns with the round 0 surface and a paper share of 12/36. The reported light is 131.4 at places where the paper is really 200. A caller that derives an ink threshold from that light would probably set it far too low beside the band.

The second way into the early return is geometry, not ink. A strip two blocks wide and twenty long has 40 blocks, so it passes the count. With only two distinct values of `u`, however, the squared and cubic terms in `u` add nothing independent, and `Solve` reports a singular system in round 0. The strip therefore keeps its one level. If its rows fade evenly from 240 to 160, that level is about 235.8, so the paper at the dark end looks roughly a third darker than the surface.

Both cases have the same remedy: fit a smaller surface when the paper cannot support the cubic. `Terms` already lists its terms by rising degree, so the first six make a complete quadratic and the first three a plane. The least-squares sums for those surfaces are simply the leading rows and columns of the sums for the cubic. One pass over the blocks therefore serves all three surfaces, and only the solving step has to be repeated.

I keep the present rule of three blocks per term and apply it to each surface, which asks for 30, 18 and 9 paper blocks. `FitSurface` tries the surfaces from the fullest down and accepts the first one that has enough blocks and a non-singular system. `Solve` gets the number of terms as a parameter and sets the remaining unknowns to 0, so the evaluation can go on summing ten coefficients. It also takes the matrix by value, because elimination destroys it and the next attempt needs the sums intact.

In the band example, round 1 now has 12 paper blocks and fits a plane. Those blocks lie in two columns and six rows, which is enough to determine a plane, and it comes out as 200 everywhere. Round 2 then accepts all 24 paper blocks and still rejects the ink, so a quadratic is fitted, again flat at 200. The remaining rounds change nothing, and the paper share ends at 24/36.

In the strip example, the cubic and the quadratic are both singular, and the plane follows the fade exactly, so the dark end gets 160 instead of 235.8. Later rounds now run on such strips too, where the present code stops in round 0 with a share of 1.0. Ink blocks on a strip can therefore lower its paper share. That is what the header promises for the value, but a caller could notice it.

When not even a plane can be fitted, I go back to the one level, the light at the start of the brightest tenth of the blocks. Keeping the previous round's surface would be simpler, but that surface was fitted to blocks that have since been mostly rejected, so it is the less trustworthy guess. The level therefore lives in its own array, from which it can be restored. The share still reports the few blocks that were accepted, which is the number it reports today.

I considered starting round 0 from the one level instead of from every block, since that would keep ink out of the first fit. However, it would also change the result for pictures that work well today. A strongly shaded page could lose its dark side in the first selection, because that side may lie more than 10 percent below the level. Lowering the required number of blocks for the cubic is no better, because ten terms on a dozen blocks can swing widely between them.

The guard for pictures with fewer than 30 blocks in total stays, with the same level and a share of 1.0. With so few blocks, dropping ink from the selection is a coarse decision, and callers may depend on the share staying at 1.0. For the cubic itself the arithmetic does not change: with all ten terms, `Solve` runs the same pivoting and the same eliminations in the same order. A picture whose every round supports a cubic keeps its coefficients exactly.

The matrix and the count of used blocks now always travel together, so I put them in `TPaperSums` with an `add` for one block. That leaves the loop in the constructor with the choice of blocks and the call to `Terms` for each one. The list of surface sizes has to begin with the class's own `kTerms`, otherwise the cubic would silently never be tried. A `static_assert` in the constructor ties the two together.

Tests should pin down the band picture, with a light near 200 on the paper columns and on the band, and a share of two thirds. A second test should take the fading strip and check the light at both ends. A third should use a single column of at least 30 blocks, where even the plane is singular, and expect the one level. A large evenly lit page with a small blot would guard the cubic path.

@@ -8,6 +8,13 @@
 
 // A block this much darker than the fitted paper is covered with ink.
 constexpr double kInkDrop = 0.1;
+
+// Terms of the surfaces that may be fitted, the fullest first: a cubic, a
+// quadratic and a plane. Each has the leading terms of the one before it.
+constexpr std::array<size_t, 3> kSurfaceTerms = {10, 6, 3};
+
+// A surface needs this many paper blocks for each of its terms.
+constexpr size_t kBlocksPerTerm = 3;
 
 struct TBlockLight {
     double x, y, light;
@@ -27,38 +34,73 @@
     return scratch[k];
 }
 
+// The terms of a cubic in u and v, by rising degree: the first 3 make a
+// plane and the first 6 a quadratic.
 template <size_t N>
 void Terms(double u, double v, std::array<double, N>& t)
 {
     t = {1.0, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v};
 }
 
-// Solves the n by n system (row-major, right-hand side in column n) by
-// Gaussian elimination with partial pivoting. False when it is singular.
+// The least-squares sums over the paper blocks (row-major, right-hand side
+// in column N). The sums of a smaller surface are the leading rows and
+// columns, because its terms come first.
 template <size_t N>
-bool Solve(std::array<std::array<double, N + 1>, N>& m, std::array<double, N>& x)
+struct TPaperSums {
+    std::array<std::array<double, N + 1>, N> normal{};
+    size_t used = 0;
+
+    void add(const std::array<double, N>& t, double light)
+    {
+        ++used;
+        for (size_t r = 0; r < N; ++r) {
+            for (size_t c = 0; c < N; ++c)
+                normal[r][c] += t[r] * t[c];
+            normal[r][N] += t[r] * light;
+        }
+    }
+};
+
+// Solves the leading `terms` rows and columns of the system (row-major,
+// right-hand side in column N) by Gaussian elimination with partial
+// pivoting; the other unknowns become 0. False when it is singular.
+template <size_t N>
+bool Solve(std::array<std::array<double, N + 1>, N> m, size_t terms, std::array<double, N>& x)
 {
-    for (size_t c = 0; c < N; ++c) {
+    x.fill(0.0);
+    for (size_t c = 0; c < terms; ++c) {
         size_t pivot = c;
-        for (size_t r = c + 1; r < N; ++r)
+        for (size_t r = c + 1; r < terms; ++r)
             if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
                 pivot = r;
         if (std::abs(m[pivot][c]) < 1e-12)
             return false;
         std::swap(m[c], m[pivot]);
-        for (size_t r = 0; r < N; ++r) {
+        for (size_t r = 0; r < terms; ++r) {
             if (r == c)
                 continue;
             const double f = m[r][c] / m[c][c];
-            for (size_t k = c; k <= N; ++k)
+            for (size_t k = c; k < terms; ++k)
                 m[r][k] -= f * m[c][k];
+            m[r][N] -= f * m[c][N];
         }
     }
-    for (size_t c = 0; c < N; ++c)
+    for (size_t c = 0; c < terms; ++c)
         x[c] = m[c][N] / m[c][c];
     return true;
 }
 
+// Fits the fullest surface that the paper blocks can carry: enough of them,
+// and spread widely enough to settle every term. False when not even a
+// plane fits.
+template <size_t N>
+bool FitSurface(const TPaperSums<N>& sums, std::array<double, N>& x)
+{
+    for (const size_t terms : kSurfaceTerms)
+        if (sums.used >= kBlocksPerTerm * terms && Solve<N>(sums.normal, terms, x))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,41 +124,43 @@
     std::vector<double> lights;
     for (const TBlockLight& b : blocks)
         lights.push_back(b.light);
-    // One level first: the brightest tenth of the blocks' light.
+    // One level first: the brightest tenth of the blocks' light. It is also
+    // the way out when the paper blocks carry no fitted surface.
     std::sort(lights.begin(), lights.end());
-    coefficients_.fill(0.0);
-    coefficients_[0] = lights.empty() ? 255.0 : lights[lights.size() * 9 / 10];
-    if (blocks.size() < 3 * kTerms) {
+    std::array<double, kTerms> level{};
+    level[0] = lights.empty() ? 255.0 : lights[lights.size() * 9 / 10];
+    coefficients_ = level;
+    static_assert(kSurfaceTerms[0] == kTerms, "the fullest surface takes every term");
+    if (blocks.size() < kBlocksPerTerm * kTerms) {
         paperShare_ = 1.0;
         return;
     }
     std::array<double, kTerms> t{};
     for (int round = 0; round < 6; ++round) {
         // The first fit takes every block; later ones leave out blocks
-        // clearly darker than the fit before, which are ink, not paper.
+        // clearly darker than the fit before, which are ink, not paper. The
+        // fewer blocks a round has left, the simpler the surface it fits.
         if (round > 0) {
             for (TBlockLight& b : blocks) {
                 const double surface = at(b.x, b.y);
                 b.paper = b.light > (1.0 - kInkDrop) * surface;
             }
         }
-        std::array<std::array<double, kTerms + 1>, kTerms> normal{};
-        size_t used = 0;
+        TPaperSums<kTerms> sums;
         for (const TBlockLight& b : blocks) {
             if (!b.paper)
                 continue;
-            ++used;
             Terms((b.x - centreX_) / halfSpan_, (b.y - centreY_) / halfSpan_, t);
-            for (size_t r = 0; r < kTerms; ++r) {
-                for (size_t c = 0; c < kTerms; ++c)
-                    normal[r][c] += t[r] * t[c];
-                normal[r][kTerms] += t[r] * b.light;
-            }
+            sums.add(t, b.light);
         }
-        paperShare_ = double(used) / double(blocks.size());
+        paperShare_ = double(sums.used) / double(blocks.size());
         std::array<double, kTerms> solved{};
-        if (used < 3 * kTerms || !Solve<kTerms>(normal, solved))
+        if (!FitSurface(sums, solved)) {
+            // The fit before rests mostly on blocks that are now left out,
+            // so the one level is the better guess.
+            coefficients_ = level;
             return;
+        }
         coefficients_ = solved;
     }
 }
